Every run of the sample skin generator writes all .inf files and PNGs again, even when their content is the same as before. Their modification times then say nothing about what changed, so a build step that compares times has to treat every pack as new. An .inf file or PNG that already holds the right content should stay untouched, time included. A PNG that does change should be replaced as a whole and keep its permissions, and anything an interrupted run leaves half-written among the images should go in the next run. The manifest should still be replaced in every run.

The need comes from two unconditional writes. WriteInf calls WriteInfFile for whatever lines it gets, and the image loop in WriteImages calls WritePng on the final path for each picture that paints. Neither looks at what is on the disk. A second run over unchanged sources therefore gives every one of these files a new modification time, although not one byte differs.

That matters because the PNGs are input to another step: the pack writer makes the .pak and .dat files from them, following the manifest. If a build compares times to decide which packs to make again, it currently has to make all of them after any run. How far the surrounding build already relies on times still has to be checked, but no build can profit from them until the generator leaves unchanged files alone.

For the .inf files the solution is small. inf_writer.h declares EncodeInfFile, which gives the bytes of a file of these lines, and WriteInfFile is documented to write exactly those. So WriteInf can encode the lines, compare the result with the file on the disk and return early when they match. When they differ, or there is no file, WriteInfFile does its work as today and a failure gives the same fault. The lines of a changed file are encoded twice, which is cheap for texts of this size.

PNGs are harder, because Picture keeps its surface private and offers only WritePng with a path. There is no way to get the encoded bytes in memory without changing another file. I could load the old PNG through cairo and compare pixels with At, but that depends on a decoding round trip, and it would accept a file that has the same pixels in a different encoding. Comparing bytes is the simpler rule and it matches what I do for the .inf files.

So the picture is first written under a scratch name beside its final path. If both files hold the same bytes, the scratch file is removed and the old PNG is left alone. Otherwise the scratch file is renamed over the final path. This assumes that the same pixels always encode to the same bytes, which should hold for cairo's PNG output with one library version. If a library update changes the encoding, the PNGs are replaced once and then settle again.

I also considered writing in place and then setting the old time back when the bytes turn out equal. That avoids a second file, but a reader could meet a truncated PNG during the write, and the file would be changed and then disguised as unchanged. The rename has the additional benefit that a failed write leaves the older PNG whole. That fits the existing rule of recording the path even after a failure, so that the older PNG is not removed as stale.

The scratch name must never be the name of a real image. Every image path ends in .png, so I append .new to the complete path: back.png is first written as back.png.new. An image that is itself called back.png.new would have the path back.png.new.png, which is still different. A scratch name such as back.new.png would not be safe, because an image called back.new would own that path.

As an example, take an image back in the folder Setting/Red, with nothing changed since the last run. Under the present lines WritePng opens Setting/Red/back.png and writes it again, so its time becomes the time of this run. Under the new lines back.png.new is written, found equal to back.png and removed, and back.png keeps its old time. If the accent colour changes from #d03030 to #d04040 and the image uses it, the bytes differ, so back.png.new takes over the name back.png and the file has a new time.

Scratch files also concern the removal pass. The present condition in RemoveStaleImages skips everything whose extension is not .png, and the extension of back.png.new is .new. If a run died between the write and the rename and no later run painted that image, that file would stay for good, and its colour folder would never count as empty. So the pass has to recognise scratch names and remove them. Painting is finished by then, so no scratch file is still in use. The check requires both endings, .png before .new, so that an unrelated notes.new is still left alone.

Failures need some care. If WritePng or the rename fails, the scratch file is removed as far as possible and the caller adds the same fault as today, "cannot write the image", with the final path. If the scratch file cannot be removed after an equal comparison, the image itself is correct, so I do not report a write failure. The removal pass then meets the leftover and tries again, and if that fails too it adds a fault that calls it an unfinished image.

Reading the old file must never cause a new failure. Anything that is not a regular file, or that does not read completely, counts as different, and the write goes ahead. A folder standing where a PNG belongs therefore still ends in a fault, because a file cannot be renamed over a folder. I read with istream::read and a known size, so that a read error shows up in the stream state and does not escape as an exception. An empty file reads as zero bytes and simply compares as different.

Writing in place keeps the permissions of an existing PNG, while a rename would bring those of the new file. I therefore copy the old permissions to the scratch file before the rename, which is also what ReplaceFileAtomically promises for its files. I do not use that function for the images, because it flushes each file and its folder to the disk, which is a high price for images that can be painted again. One difference remains: a PNG path that is a symbolic link becomes a plain file when the image changes, since the rename replaces the link.

The manifest is deliberately not compared. If it kept its old time, a build that uses it as the mark of a finished generator step would find it older than the sources and run the generator again and again. Replacing it in every run keeps that use working, and a comment should say so, because the exception looks like an oversight otherwise. A build rule that names single .inf files as outputs could meet the same problem, so the rules that do this probably have to be checked. The time of a colour folder still moves, because scratch files come and go in it; only the files keep theirs.

A test should run WriteSampleSkin twice on the same sources, set the times of an .inf file and a PNG to an old value in between, and expect both times to survive. It should then damage one byte of each and expect the right content back. A third case puts a back.png.new into a colour folder and expects it to be gone afterwards, with no scratch file left anywhere below the images folder. The manifest's time, set back in the same way, should be new after the second run.

@@ -4,10 +4,16 @@
  * only named here, in the manifest, for the pack writer to make. A set of the PNG paths handled in
  * this run links painting to the removal. Most failures add a fault and let the work go on, so
  * that one run reports as many as it can.
+ *
+ * An .inf file or a PNG that already holds what this run would write is left as it is, with its
+ * time, so that a later build step can tell what has changed. The manifest is always replaced.
  */
 #include "skin/generator/skin_writer.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 
 #include "platform/fs/atomic_file.h"
@@ -19,6 +25,14 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Added to the whole path of a PNG for the file it is first written to. Every image's path ends in
+// ".png", so no image can have such a name itself.
+constexpr const char* kScratchExtension = ".new";
+
+bool IsScratchImage(const stdfs::path& path) {
+  return path.extension() == kScratchExtension && path.stem().extension() == ".png";
+}
 
 bool IsSkinFileName(const stdfs::path& path) {
   // Folding the extension makes "X.INF" count as a skin file as well.
@@ -40,7 +54,8 @@
   }
 }
 
-// PNGs two levels below the images folder that this run does not write, and folders left empty.
+// PNGs two levels below the images folder that this run does not write, scratch files left there by
+// a run that was interrupted, and folders left empty.
 void RemoveStaleImages(const stdfs::path& imagesDir, const std::set<stdfs::path>& written, FaultList& faults) {
   std::error_code error;
   for (const auto& pack : stdfs::directory_iterator(imagesDir, error)) {
@@ -51,8 +66,12 @@
         const stdfs::path& path = file.path();
         // Paths are compared as spelled, not resolved. This works because both sides are built
         // from the same imagesDir.
-        if (path.extension() != ".png" || written.contains(path)) continue;
-        if (!stdfs::remove(path, error)) faults.Add({path.string(), 0}, "cannot remove this image of an earlier run");
+        // All painting is done by now, so a scratch file that is still here belongs to nobody.
+        const bool scratch = IsScratchImage(path);
+        if (!scratch && (path.extension() != ".png" || written.contains(path))) continue;
+        if (!stdfs::remove(path, error))
+          faults.Add({path.string(), 0}, scratch ? "cannot remove this unfinished image"
+                                                 : "cannot remove this image of an earlier run");
       }
       // A colour folder goes before its pack folder is tested, so a pack whose last colour has
       // gone can be removed in the same pass. A folder that still holds some other file stays.
@@ -70,7 +89,55 @@
   return !error;
 }
 
+// The bytes of a regular file; nothing when there is no such file or it does not read completely.
+std::optional<std::vector<uint8_t>> ReadBytes(const stdfs::path& path) {
+  std::error_code error;
+  if (!stdfs::is_regular_file(path, error)) return std::nullopt;
+  const auto size = stdfs::file_size(path, error);
+  if (error) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    return std::nullopt;
+  return bytes;
+}
+
+// Whether the file already holds exactly these bytes. A file that does not read counts as
+// different, so that it is written again.
+bool HoldsBytes(const stdfs::path& path, const std::vector<uint8_t>& bytes) {
+  const auto present = ReadBytes(path);
+  return present && *present == bytes;
+}
+
+// Puts the picture at `path`; false when it cannot be written, and an older file there is then
+// unchanged. The PNG goes to a scratch file beside `path` first, because only the encoded file can
+// be compared with the older one. An equal older file stays, a different one is replaced as a whole.
+bool PlaceImage(const Picture& picture, const stdfs::path& path) {
+  stdfs::path scratch = path;
+  scratch += kScratchExtension;
+  std::error_code error;
+  if (!picture.WritePng(scratch.string())) {
+    stdfs::remove(scratch, error);
+    return false;
+  }
+  const auto drawn = ReadBytes(scratch);
+  if (drawn && HoldsBytes(path, *drawn)) {
+    // The image is right even if this fails; RemoveStaleImages then reports the scratch file.
+    stdfs::remove(scratch, error);
+    return true;
+  }
+  // The renamed file brings its own permissions, so it takes over those of the older one.
+  const stdfs::file_status older = stdfs::status(path, error);
+  if (stdfs::is_regular_file(older)) stdfs::permissions(scratch, older.permissions(), error);
+  stdfs::rename(scratch, path, error);
+  if (!error) return true;
+  stdfs::remove(scratch, error);
+  return false;
+}
+
 void WriteInf(const stdfs::path& path, const std::vector<std::string>& lines, FaultList& faults) {
+  // WriteInfFile replaces the file whatever it holds, so the comparison has to come first.
+  if (HoldsBytes(path, EncodeInfFile(lines))) return;
   if (!WriteInfFile(path.string(), lines)) faults.Add({path.string(), 0}, "cannot write the file");
 }
 
@@ -84,7 +151,7 @@
       auto picture = PaintImage(pack, image, colour, faults);
       if (!picture) continue;
       const stdfs::path path = folder / (image.name + ".png");
-      if (!picture->WritePng(path.string())) faults.Add({path.string(), 0}, "cannot write the image");
+      if (!PlaceImage(*picture, path)) faults.Add({path.string(), 0}, "cannot write the image");
       // Recorded even when the write failed, so an older PNG at this path is not removed as stale.
       // An image that did not paint is not recorded, so its older PNG goes.
       written.insert(path);
@@ -144,6 +211,8 @@
   RemoveStaleOutputs(sources, outDir, faults);
 
   if (!folders.manifestPath.empty()) {
+    // Not compared with the older manifest: it is replaced in every run, so that its time still
+    // tells a build when the generator last ran, even if no other file has changed.
     std::string manifest;
     for (const auto& line : PackManifestLines(sources, folders)) manifest += line + "\n";
     // A bare file name has an empty parent, so there is no folder to make. If making the folder
